The undo point list should keep its rows when the sync model's lists change. Today a changed order of readable points resets the whole model, and one more or one fewer unreadable file takes out and re-creates every unreadable row. Either can throw away the user's scroll position, which the row-by-row update is meant to protect. Points that only change places should be announced as row moves, without a model reset. Unreadable files that are still listed in the same order should keep their rows, with only the files that came or went announced. Afterwards the rows must match the sync model's lists exactly.

The update of the readable rows states its own aim in a comment: it works row by row so that the rows of the points that stay are kept, because a list built anew would take the page back to its top. Two branches work against that aim, and both are in the code that brings the model in line with the sync model's lists.

The first is the changed order. When the id at position `i` of `next` is not at position `i` of `history_` but occurs elsewhere in it, the code calls `beginResetModel`, assigns the whole of `next` and stops. A view then treats every row as new, including those that did not change. A single point out of place is enough to cause this.

The second is the unreadable tail. If `next` differs from `unreadable_` at all, every old unreadable row goes in one removal and every new one arrives in one insertion. With one damaged file more than before, the rows of the files that were already listed are destroyed and made again with the same content.

For an order change, take `history_` with the ids P3, P2, P1 and a new listing P2, P3, P1. The present code finds P2 in place of P3 at position 0, sees that P2 is listed, and resets all three rows. With the change, P2 is found at position 1 and `beginMoveRows` announces a move of row 1 to before row 0. `std::rotate` then gives P2, P3, P1. Positions 1 and 2 already match, so the whole update is one row move.

I search for the id from position `i` onward, not from the start. When the loop reaches `i`, the positions above it already equal `next`, so a match there would belong to a row that is already settled. That also means a match is never above the target, so moves only ever go upward. `beginMoveRows` refuses a destination inside the moved range or directly behind it, and a destination strictly above the source can never be that.

A point that moves may also have a changed listing, for instance a different reason. After the move, the code therefore makes the same comparison as for a row that was already in place: `dataChanged` is emitted only if `history_[i]` differs from `next[i]`. An id that is not found from `i` onward still takes the existing insertion branch.

The reset did have one merit: it left `history_` equal to `next` whatever came before. The new loop has to give the same guarantee without it. The one awkward case is an id that occurs more often in the old rows than in the new listing, because the removal pass keeps every row whose id is still listed. From A, B, A to B, A, the loop moves B up, matches the first A and leaves a second A at the end. Ids are stamps meant to be distinct, so this is unlikely, but I remove whatever lies beyond `next.size()` after the loop so that the result does not depend on it.

I considered computing the smallest possible set of moves. For A, B, C becoming B, C, A, the simple loop moves B and then C, where moving A down once would do. The listing holds few points and a change of order should be rare, so a longest-common-subsequence search would cost more to read than it saves. Moved rows keep their identity either way, which is what matters to the view.

The unreadable files can do without moves. The history lists them newest name first, and a file's storing time comes from its name, so files that stay keep their relative order and compare equal. I therefore decide which rows stay by walking the old rows and searching `next` for each one from just after the previous match. A file found that way stays and the others go. Should the order ever differ after all, some rows would be removed and inserted again, and the result would still be right.

Removal runs from the last row upward, so erasing rows leaves the positions still to be visited unchanged. Neighbouring rows that go are announced as one range, and so are neighbouring rows that arrive. This keeps the two simplest cases as they are: an empty tail that gains two files still gives one insertion, and a tail in which no file survives still gives one removal and one insertion.

For the tail, take four readable points and the unreadable files c and a, with a new listing of c, b, a. The present code removes rows 4 to 5 and inserts rows 4 to 6. With the change, both c and a are found in order, so no row is removed. At row 5 the search finds that b comes ahead of a, and only row 5 is inserted.

After the removals, what is left of `unreadable_` is a subsequence of `next`, and the insertion pass relies on this. At each row it looks for the file that stands there now. The files of `next` ahead of that match are exactly the ones missing at that place, and past the last remaining row everything left in `next` is missing. When the pass ends, the tail equals `next` element for element.

The row numbers of the tail still start at `history_.size()`, so the readable rows must be settled before the unreadable ones are followed. The description at the top of the file needs correcting as well, since it says that the readable rows are patched only where possible and that the tail is replaced. The two searches go into small file-local helpers, because the class declaration does not have to know about them.

A test should pin down the signals as well as the final contents. Swapping two points should give `rowsMoved` without `modelReset`, and a persistent index on a moved point should still give the same `pointId`. Adding one unreadable file between two others should give one `rowsInserted` for a single row and no `rowsRemoved`. Removing two neighbouring files should give one range. A mixed case, in which a point moves, another changes its reason and a third is new, should leave the rows equal to the sync model's lists.

@@ -1,14 +1,18 @@
 /*
  * Mirrors the sync model's readable undo points and its unreadable point files as one list, with
  * the readable rows first. It turns each undo run through the sync model into an outcome line with
- * a warning flag. follow runs on every historyChanged: it patches the readable rows in place where
- * it can, replaces the unreadable tail and clears the outcome. Each undo passes through the shared
+ * a warning flag. follow runs on every historyChanged: it brings the readable rows and then the
+ * unreadable ones in line with the sync model's lists, touching only the rows that came, went,
+ * moved or changed, and clears the outcome. Each undo passes through the shared
  * GuidedBatch. The batch can hold an undo back behind the way-back question and later run it again
  * with agreement.
  */
 #include "Guided/UndoPointsModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Account/SyncModel.hpp"
 #include "Kit/GuidedText.hpp"
@@ -16,6 +20,35 @@
 namespace amberloom::ui {
 
 using guided::qstr;
+
+namespace {
+
+// Where the point with `id` stands in `points`, at or after position `from`; points.size() when it
+// is not there.
+std::size_t positionOf(const std::vector<SnapshotHistory::Listed>& points, const std::string& id,
+                       std::size_t from = 0) {
+  const auto start = points.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::find_if(start, points.end(),
+                                  [&](const SnapshotHistory::Listed& point) { return point.id == id; });
+  return static_cast<std::size_t>(found - points.begin());
+}
+
+// For each of `rows`, whether it has to go when `next` is listed instead. The files found in both
+// in the same order stay, so the rows that stay are a subsequence of `next`.
+std::vector<bool> goneRows(const std::vector<SnapshotHistory::Unreadable>& rows,
+                           const std::vector<SnapshotHistory::Unreadable>& next) {
+  std::vector<bool> gone;
+  gone.reserve(rows.size());
+  auto from = next.begin();
+  for (const SnapshotHistory::Unreadable& file : rows) {
+    const auto found = std::find(from, next.end(), file);
+    gone.push_back(found == next.end());
+    if (found != next.end()) from = found + 1;
+  }
+  return gone;
+}
+
+}  // namespace
 
 // history_ and unreadable_ start as the sync model's lists at construction. The interrupted-batch
 // offer's Undo goes through the same private undo as the list rows, passing its callback so the
@@ -45,33 +78,32 @@
 
 void UndoPointsModel::followReadable() {
   const std::vector<SnapshotHistory::Listed>& next = sync_.history();
-  const auto listed = [](const std::vector<SnapshotHistory::Listed>& points, const std::string& id) {
-    return std::any_of(points.begin(), points.end(),
-                       [&](const SnapshotHistory::Listed& point) { return point.id == id; });
-  };
   // Row by row, so that the rows of the points that stay stay too: an undo stores a point of its
   // own, and a list built anew would take the page the user scrolled back to its top.
   for (int row = static_cast<int>(history_.size()) - 1; row >= 0; --row) {
     // The loop walks backwards, so erasing a row does not shift the rows still to be visited.
-    if (listed(next, history_[static_cast<std::size_t>(row)].id)) continue;
+    if (positionOf(next, history_[static_cast<std::size_t>(row)].id) < next.size()) continue;
     beginRemoveRows({}, row, row);
     history_.erase(history_.begin() + row);
     endRemoveRows();
   }
   for (std::size_t i = 0; i < next.size(); ++i) {
     const int row = static_cast<int>(i);
-    // When the same id is at the same position, dataChanged is emitted only if its listing
-    // changed.
-    if (i < history_.size() && history_[i].id == next[i].id) {
+    // The rows above this one equal next already, so the point is looked for from here on.
+    const std::size_t at = positionOf(history_, next[i].id, i);
+    if (at < history_.size()) {
+      if (at > i) {
+        // The order changed: the point's row moves up to its new place, and the rows it passes
+        // shift down by one.
+        const int from = static_cast<int>(at);
+        beginMoveRows({}, from, from, {}, row);
+        std::rotate(history_.begin() + row, history_.begin() + from, history_.begin() + from + 1);
+        endMoveRows();
+      }
+      // Moved or not, dataChanged is emitted only if the point's listing changed.
       if (history_[i] == next[i]) continue;
       history_[i] = next[i];
       emit dataChanged(index(row), index(row));
-    } else if (listed(history_, next[i].id)) {  // the order changed: the list is read anew
-      // The reset ends the pass, because history_ then equals next as a whole.
-      beginResetModel();
-      history_ = next;
-      endResetModel();
-      break;
     } else {
       // An id not yet listed is inserted at its position, which moves the rows after it down. For
       // example, a new newest point goes to row 0 and the others shift to rows 1 onward.
@@ -80,23 +112,46 @@
       endInsertRows();
     }
   }
+  // An id that was listed more often than it is now leaves its surplus rows at the end.
+  if (history_.size() > next.size()) {
+    const int surplus = static_cast<int>(next.size());
+    beginRemoveRows({}, surplus, static_cast<int>(history_.size()) - 1);
+    history_.erase(history_.begin() + surplus, history_.end());
+    endRemoveRows();
+  }
 }
 
 void UndoPointsModel::followUnreadable() {
-  auto next = sync_.unreadablePoints();
-  // The unreadable rows start at history_.size(). Any change replaces the whole tail: the old rows
-  // are removed first, then the new ones are inserted.
+  const auto next = sync_.unreadablePoints();
   if (next == unreadable_) return;
+  // The unreadable rows start at history_.size(). The files that stay keep their rows; neighbours
+  // that go, or that are new, are announced as one range.
   const int first = static_cast<int>(history_.size());
-  if (!unreadable_.empty()) {
-    beginRemoveRows({}, first, first + static_cast<int>(unreadable_.size()) - 1);
-    unreadable_.clear();
+  const std::vector<bool> gone = goneRows(unreadable_, next);
+  // Backwards, so that the rows still to be visited do not shift.
+  for (int last = static_cast<int>(gone.size()) - 1; last >= 0; --last) {
+    if (!gone[static_cast<std::size_t>(last)]) continue;
+    int row = last;
+    while (row > 0 && gone[static_cast<std::size_t>(row - 1)]) --row;
+    beginRemoveRows({}, first + row, first + last);
+    unreadable_.erase(unreadable_.begin() + row, unreadable_.begin() + last + 1);
     endRemoveRows();
-  }
-  if (next.empty()) return;
-  beginInsertRows({}, first, first + static_cast<int>(next.size()) - 1);
-  unreadable_ = std::move(next);
-  endInsertRows();
+    last = row;
+  }
+  for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+    // The new files are those ahead of the file that has this row now, or all that are left when
+    // no file has it.
+    const auto from = next.begin() + row;
+    const auto to = row < static_cast<int>(unreadable_.size())
+                        ? std::find(from, next.end(), unreadable_[static_cast<std::size_t>(row)])
+                        : next.end();
+    if (from == to) continue;
+    const int added = static_cast<int>(to - from);
+    beginInsertRows({}, first + row, first + row + added - 1);
+    unreadable_.insert(unreadable_.begin() + row, from, to);
+    endInsertRows();
+    row += added;  // on to the file that had this row, which is in its place now
+  }
 }
 
 void UndoPointsModel::undo(int row) {
